The tests for the size, time-left and elapsed-time texts and for the on-disk file size leave gaps around the points where the output changes form. File sizes with five, eight, or eleven to nineteen digits have no case. No long-running job has only a little time left, and no estimate lies just below or just above the 99-hour cap. The elapsed texts are checked from one start tick only, and no file reaches 2 GiB. Please cover these cases, so that a slip in a threshold or an integer width fails a test. The program's behaviour stays unchanged.

The job list depends on texts whose form changes at certain values, and on a file size that is returned as a `uint64_t`. The mistakes I expect in such code are a threshold that is off by one, a unit chosen from the wrong quantity, or a value forced through a narrower integer. The current cases check several of these points, but they leave some of them open. I want to fill those in without touching any expectation that is already there.

The size table goes first. Its comment says that the unit follows the number of decimal digits, yet 1023 and 1024 both have four digits, and one shows as "1023 Bytes" while the other shows as "1.00 KB". The comment therefore needs the exception for counts below 1024. The table also has no value with five or eight digits, and it jumps from 1073741824, which has ten digits, straight to `UINT64_MAX`, which has twenty.

I add 10240, 10485760, 10737418240 and 1099511627776 to fill those digit counts, and 4294967296 because it is the first size that does not fit in 32 bits. The last of the digit cases is 2^40, which divided by 2^30 gives "1024.00 GB", so it also pins down that there is no unit above GB. The values 999 and 1000 show that a fourth digit alone does not end the byte range. I also add 1048576 as the first exact megabyte and 1536 for a visible half, "1.50 KB".

All the new sizes divide to at most two decimals. That is deliberate, because the present rows do not settle whether a third decimal is rounded or cut: 999999 / 1024 is about 976.5615, and either way the text is "976.56 KB". I do not want a new row to rest on an answer that I would have to guess, so every added size has an exact text.

For the time left, the last rows of the table show the weakness well. The rows for 59000, 60000 and 3600000 ms all stand at 50%, where the time left equals the time elapsed. A formatter that chose between seconds, minutes and hours from the elapsed time would give the same texts for these three rows. What is missing is a job that has run for long and is nearly done.

Take 3600000 ms at 99%. The elapsed time is 3600 s, the total is about 3636.36 s, and the time left is about 36.36 s, so the text is " 36 sec left" although an hour has passed. Two hours at 84% give a total of about 8571.43 s and leave about 1371.43 s, which is " 22:51 left". Under the present table neither situation is exercised, so a formatter that printed an hours field for both would still pass.

The cap at 99 hours is the other open point. The row at 1e-300 percent is absurdly far above it, so it says nothing about where the cap begins. An hour at 1.003% leaves about 355323.23 s, which is " 98:42:03 left" and must come out uncapped. An hour at 0.99% leaves about 360036.36 s, slightly more than 100 hours, and must come out as " 99:00:00 left". I leave out estimates between 99 and 100 hours, because the existing expectations do not say whether the minutes there are kept or dropped. An hour at 3.5% adds " 27:34:17 left", which shows that the hours run on past a day.

The percentages look odd, but they serve a purpose. Apart from the row for 1000 ms at 50%, I choose each new estimate so that the exact result is not a whole number of seconds and its fraction is below one half. A result that should be exactly 3599 could come out of the floating-point division as slightly less and then lose a whole second when it is converted. With 1000 s at 21.743% the time left is about 3599.18 s, so truncation and rounding to nearest both give " 59:59 left", whatever the order of the multiplication and division.

The time-left loop uses a single start tick, 5000. The elapsed loop uses a single one too, 999 ms before the 32-bit wrap. So the two tables cover different situations, and neither covers the middle of the range, where a tick treated as a signed integer changes sign. I prefer one list of start ticks that both loops share over copying rows for each situation. The list holds 5000, `0x7FFFFFFFu - 999` and `0xFFFFFFFFu - 999`.

With the second start, an elapsed time of 1000 ms gives a current tick of 0x80000000, and with the third it gives 0. In both cases the unsigned difference is still 1000. The rows with an elapsed time of 0 or 999 ms stay on the near side of each boundary, which is fine because they are about the text. I leave 0 out of the list of starts, since a caller could reasonably use it as a marker for "not started", and these tests need not take a position on that. The failure message must now name the start as well, or a failing row would be ambiguous.

The elapsed table has 59999 and 61000 ms but not 60000, and nothing between 61000 and 3723000 ms. I add 999 and 1000 ms, 60000 ms, 3599999 and 3600000 ms, which sit on either side of the changes in form or of the first full second. For example, 3599999 ms is 3599 full seconds, so the text is " 59:59 elapsed", and one millisecond more gives " 01:00:00 elapsed". I also add 99127000 ms, which is 27 h 32 min 7 s, so that this text is checked past a day as well.

The function `FileSize64` carries the width in its name, and the header declares a `uint64_t` result, but the check just before `ZeroWhenNotAReadableFile` uses a file of 7 bytes. A 32-bit step inside the function would pass it. Video files go beyond 4 GiB easily, so this is a limit that real use can reach. The sizes worth checking are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, which are the last and first values around the signed and unsigned 32-bit limits. I add 0x100000007 because a truncated result would be 7, a plausible size that nobody would question.

Writing gigabytes of real data in a unit test would be slow and could fill the temporary folder. The fixture therefore gets a helper that creates an empty file through `Write` and then extends it with `truncate`, which `unistd.h` provides. The file is then one hole on the usual Linux file systems and takes almost no space. The helper checks the return value of `truncate`, so a file system or a resource limit that refuses such a length shows up as that failure as well as a wrong size.

The large sizes all go through one file name. Each round empties the file and extends it again, so the test also shows that the function reads the current length of a path each time. `TearDown` probably removes the file with the rest of the folder, as it does for the others. No production code has to change, and all existing rows keep their texts. What still has to be checked is a run of the whole test program, mainly to confirm that the temporary folder accepts a sparse file of just over 4 GiB.

@@ -23,12 +23,17 @@
     const char* text;
 };
 
-// The unit follows the number of decimal digits, the divisor powers of 1024.
+// Below 1024 the count itself is shown. From there on the unit follows the number of decimal digits
+// (up to six: KB, up to nine: MB, more: GB), while the divisors are powers of 1024; so the first
+// texts in MB and GB are below 1.00.
 constexpr SizeCase kSizeCases[] = {
-    {0, "0 Bytes"},          {1, "1 Bytes"},          {1023, "1023 Bytes"},
-    {1024, "1.00 KB"},       {2048, "2.00 KB"},       {999999, "976.56 KB"},
-    {1000000, "0.95 MB"},    {5242880, "5.00 MB"},    {999999999, "953.67 MB"},
-    {1000000000, "0.93 GB"}, {1073741824, "1.00 GB"}, {UINT64_MAX, "17179869184.00 GB"},
+    {0, "0 Bytes"},            {1, "1 Bytes"},                {999, "999 Bytes"},
+    {1000, "1000 Bytes"},      {1023, "1023 Bytes"},          {1024, "1.00 KB"},
+    {1536, "1.50 KB"},         {2048, "2.00 KB"},             {10240, "10.00 KB"},
+    {999999, "976.56 KB"},     {1000000, "0.95 MB"},          {1048576, "1.00 MB"},
+    {5242880, "5.00 MB"},      {10485760, "10.00 MB"},        {999999999, "953.67 MB"},
+    {1000000000, "0.93 GB"},   {1073741824, "1.00 GB"},       {4294967296, "4.00 GB"},
+    {10737418240, "10.00 GB"}, {1099511627776, "1024.00 GB"}, {UINT64_MAX, "17179869184.00 GB"},
 };
 
 // Worked values: 999999 has six digits, so it shows in KB as 999999/1024 = 976.56; 1000000 has
@@ -65,15 +70,33 @@
     {60000, 50.0, " 01:00 left"},
     {3600000, 50.0, " 01:00:00 left"},
     {10000, 1e-300, " 99:00:00 left"}, // absurd estimates are capped, not overflowed
-};
+    {1000, 50.0, " 1 sec left"},
+    // The form follows the time left, not the time elapsed: an hour at 99% leaves 36 s, two hours
+    // at 84% leave 1371 s.
+    {3600000, 99.0, " 36 sec left"},
+    {7200000, 84.0, " 22:51 left"},
+    // 1000 s at 21.743% leave 3599 s, the longest time shown without hours.
+    {1000000, 21.743, " 59:59 left"},
+    // The hours run on past a day. An hour at 1.003% leaves 355323 s, which is still below the cap;
+    // at 0.99% it leaves 360036 s, which is above it.
+    {3600000, 3.5, " 27:34:17 left"},
+    {3600000, 1.003, " 98:42:03 left"},
+    {3600000, 0.99, " 99:00:00 left"},
+};
+
+// The ticks from which both time tables are run. A nonzero start means the result depends on now
+// minus start rather than on now alone. From the second and third start, every case from 1000 ms on
+// crosses the sign bit of a 32-bit tick and its wrap to 0, respectively.
+constexpr uint32_t kStartTicks[] = {5000, 0x7FFFFFFFu - 999, 0xFFFFFFFFu - 999};
 
 TEST(FormatTimeLeft, TextsForElapsedTimeAndPercent) {
-    for (const TimeLeftCase& c : kTimeLeftCases) {
-        std::string out = "stale";
-        // A nonzero start means the result depends on now minus start rather than on now alone.
-        const uint32_t start = 5000;
-        FormatTimeLeftAt(out, start, c.percent, start + c.elapsedMs);
-        EXPECT_EQ(out, c.text) << c.elapsedMs << " ms at " << c.percent;
+    for (const uint32_t start : kStartTicks) {
+        for (const TimeLeftCase& c : kTimeLeftCases) {
+            std::string out = "stale";
+            FormatTimeLeftAt(out, start, c.percent, start + c.elapsedMs);
+            EXPECT_EQ(out, c.text)
+                << c.elapsedMs << " ms at " << c.percent << " from tick " << start;
+        }
     }
 }
 
@@ -91,16 +114,23 @@
         const char* text;
     } cases[] = {
         {0, " 0 sec elapsed"},
+        {999, " 0 sec elapsed"},
+        {1000, " 1 sec elapsed"},
         {59999, " 59 sec elapsed"},
+        {60000, " 01:00 elapsed"},
         {61000, " 01:01 elapsed"},
+        {3599999, " 59:59 elapsed"},
+        {3600000, " 01:00:00 elapsed"},
+        // 3723000 ms is 1 h 2 min 3 s, 99127000 ms is 27 h 32 min 7 s.
         {3723000, " 01:02:03 elapsed"},
+        {99127000, " 27:32:07 elapsed"},
     };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        // Starting 999 ms before the wrap means that every case from 1000 ms on crosses it;
-        // 3723000 ms is 1 h 2 min 3 s.
-        FormatElapsedAt(out, 0xFFFFFFFFu - 999, 0xFFFFFFFFu - 999 + c.elapsedMs); // across the wrap
-        EXPECT_EQ(out, c.text) << c.elapsedMs;
+    for (const uint32_t start : kStartTicks) {
+        for (const auto& c : cases) {
+            std::string out = "stale";
+            FormatElapsedAt(out, start, start + c.elapsedMs);
+            EXPECT_EQ(out, c.text) << c.elapsedMs << " ms from tick " << start;
+        }
     }
 }
 
@@ -121,6 +151,13 @@
         std::fclose(f);
         return path;
     }
+    // Makes the named file bytes long without writing any of them and returns its path. The file is
+    // one hole, so even gigabytes take almost no room on the disk.
+    std::string WriteSparse(const char* name, uint64_t bytes) {
+        const std::string path = Write(name, 0);
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << bytes;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -129,6 +166,17 @@
     EXPECT_EQ(FileSize64(Write("empty.bin", 0).c_str()), 0u);
     // A name with blanks and a leading dash is just a name here.
     EXPECT_EQ(FileSize64(Write("-odd name \".bin", 7).c_str()), 7u);
+}
+
+TEST_F(FileSizeTest, SizeOfLargeFiles) {
+    // Both sides of the signed and the unsigned 32-bit limit. The last size cut to 32 bits would be
+    // 7, which looks like a proper size.
+    const uint64_t sizes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, 0x100000007u};
+    for (const uint64_t bytes : sizes) {
+        // The same name each time: the size is that of the file as it is now.
+        const std::string path = WriteSparse("large.bin", bytes);
+        EXPECT_EQ(FileSize64(path.c_str()), bytes);
+    }
 }
 
 TEST_F(FileSizeTest, ZeroWhenNotAReadableFile) {
